The fixture loader tests can hide their own results. All refusals of broken files sit in one test, and the first broken file that the loader wrongly accepts ends it, so the files after it go untried. Two checks on the raw content read the reply without making sure there is one, so a missing reply can crash the test program. We want refusals tested by kind, in separately named tests replacing the single one, with each broken file tried whatever happened to those before it. A missing raw reply should be an ordinary test failure. No present check may get weaker.

The refusal test is one `TEST` with a table of 18 broken files and a loop over them. Each round writes one file into a fresh `TempFixtures`, calls `load_fixtures` and looks at the error message. The loop opens its checks with `ASSERT_FALSE(loaded.ok())`, and that is the source of the trouble, because a fatal assertion returns from the whole test body and not just from the current round.

Take the third row, `{"infos": {}}`, which must be refused with a message containing `unknown member "infos"`. Suppose the loader starts ignoring unknown members. Under the present lines the first two rows pass, the third trips `ASSERT_FALSE`, and the test returns. The 15 rows after it are never written or loaded. The row with `{"stauts": 404}` would probably be broken by the same mistake, but the output says nothing about it, and it says nothing about the alias rows either.

With the new lines, the same input makes `loaded.ok()` true, so `ADD_FAILURE` records `accepted, but expected: unknown member "infos"` and the loop continues. The trace set at the top of the round adds the file path and the contents `{"infos": {}}`. The overrides, the documents, the output file and the resolve files are then exercised in tests of their own, so one run shows how far the mistake reaches.

Replacing the assertion with a non-fatal one is not enough on its own. `loaded.error()` does `std::get<1>` on the variant inside `ErrorOr`, and that throws when the value is held. An `EXPECT_FALSE` followed by the message checks would therefore leave the test through an exception on the very row that was accepted. That is why the accepted case needs an explicit branch with `continue` before the message is read.

I considered gtest's value-parameterised tests, which would give each row a test name. They need a fixture class, an instantiation, a unique alphanumeric name per row and some way to print the parameter. They also put a slash in the test name, and I would have to check that `TempFixtures` copes with that if it derives its folder from the name. A plain helper, `expect_refused`, that takes a list of rows gives the independence I want with far less machinery, and the rows stay exactly as they are written.

I split the table by what is broken: the inscription file as a whole, its overrides, its documents, the name of an output file, aliases that lead to no answer, and resolve files of the wrong shape. The rows already stand in that order, so nothing has to be shuffled. A failing test name then tells which part of the format is affected before anybody reads the message. It also means that a crash or a hang in one group points to that group.

The file-name check deserves care. Today the loop decides whether the message must name the file by searching the row's own expected text for `no answer`. That works for the two alias rows, but it is a hidden rule: a later row whose fault happens to contain those words would lose the file check without anyone choosing that. I make the choice explicit with a small `FileName` enum, `Required` by default and `Optional` only where the alias test passes it.

This keeps the strictness where it is. The 16 rows outside the alias group must still contain both the fault text and the file path. The two alias rows, one pointing to `nowhere` and one where `x` and `y` point at each other, still need only their fault text. I do not demand the file name from them, because the present comment says those messages are let off naming it, and the tests must pass with the loader as it stands.

The second weakness is in the accepting tests. Both checks of the raw content call `find(Resource::Raw, id)` and go straight to `->body`. `FixtureSet::find` returns a pointer and gives none for an unknown key, so a loader that stops providing raw content turns a test failure into a read through a null pointer. The frame check a line or two further down already guards itself with `ASSERT_NE`, so the gap is an inconsistency within the same test.

For the second of these, the input is an inscription holding only `{"frame": "<p>mine</p>"}`, and the expected raw body is `<p>mine</p>`. When the default works, the present and the new lines both compare the same text and pass. If the default were lost, `find` would return a null pointer. The present line then dereferences it, which is undefined behaviour and most likely ends the whole test program. The new lines stop at `ASSERT_NE(raw, nullptr)`, and the tests that follow still run.

A fatal assertion is right in those two places although I am taking one out of the loop. After a missing reply there is no body to compare, and each of the two checks concerns a single reply. In the first test the fatal form does end the remaining checks, but that matches how the frame and the reply for `815` are guarded there. The loop is different, because each of its rows is an unrelated case.

Each round keeps its own temporary folder, now inside the helper. This matters more once the loop continues past an accepted file, since a leftover from that round could otherwise be the reason the next folder is refused. `TempFixtures` is declared inside the loop body, so its destructor runs at the end of each round, including when `continue` leaves it early. The same holds for the scoped trace, so no row inherits the description of the one before.

The comments have to move with the rows they explain. The remark about a slip like `stauts` and about an override beside its own member belongs to the overrides. The one about `content` supplying both the raw content and the frame belongs to the documents, and the one about an alias loop goes to the alias test. Left above the first group, they would describe rows that are no longer under them.

The test name `RefusesBrokenFixturesNamingTheFault` disappears, so a filter that spells it out would have to be updated, while a filter on the `FixtureLoader` suite keeps matching. What the tests should pin down is unchanged: the same 18 inputs, the same fault texts and the same demand for the file name. To try the new behaviour by hand, it is enough to put a valid file among the rows for a moment and see that it is reported as accepted while its neighbours are still checked.

@@ -50,7 +50,9 @@
   EXPECT_EQ(summary->body, "");
 
   // The raw file keeps its marker; the frame, not given, is generated with the number.
-  EXPECT_EQ(set.find(Resource::Raw, id)->body, R"(<meta name="velkor:side" content="back">)");
+  const Reply* raw = set.find(Resource::Raw, id);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->body, R"(<meta name="velkor:side" content="back">)");
   const Reply* frame = set.find(Resource::Frame, id);
   ASSERT_NE(frame, nullptr);
   EXPECT_NE(frame->body.find("#815"), std::string::npos);
@@ -66,55 +68,95 @@
   const auto loaded = load_fixtures(fixtures.dir());
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   // Only a frame is given here, and the raw content takes over its text unchanged.
-  EXPECT_EQ(loaded.value().find(Resource::Raw, id)->body, "<p>mine</p>");
+  const Reply* raw = loaded.value().find(Resource::Raw, id);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->body, "<p>mine</p>");
 }
 
-TEST(FixtureLoader, RefusesBrokenFixturesNamingTheFault) {
-  struct Case {
-    std::string file;
-    std::string contents;
-    std::string fault;  // a part of the message
-  };
-  // Unknown members are refused, not ignored, so a slip like "stauts" cannot quietly turn a
-  // failure case into an ordinary reply. "content" supplies both the raw content and the frame,
-  // which is why giving it beside either one counts as defined twice; an override beside its own
-  // member does too. Two aliases that point at each other end with the same message as an alias to
-  // nowhere, so a loop does not hang the loader.
-  const std::vector<Case> cases = {
+struct BrokenFixture {
+  std::string file;
+  std::string contents;
+  std::string fault;  // a part of the message
+};
+
+// Whether the message must name the file that the fault comes from.
+enum class FileName { Required, Optional };
+
+// Loads each broken file on its own and checks the message it is refused with. A file that is
+// accepted counts as a failure, and the files after it are still tried.
+void expect_refused(const std::vector<BrokenFixture>& cases, FileName file_name = FileName::Required) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + ": " + c.contents);
+    // Each case gets a folder of its own, so the broken file of the round before cannot cause the
+    // error.
+    TempFixtures fixtures;
+    fixtures.write(c.file, c.contents);
+    const auto loaded = load_fixtures(fixtures.dir());
+    if (loaded.ok()) {
+      ADD_FAILURE() << "accepted, but expected: " << c.fault;
+      continue;
+    }
+    const std::string& message = loaded.error().message;
+    EXPECT_NE(message.find(c.fault), std::string::npos) << "expected: " << c.fault << "\ngave: " << message;
+    if (file_name == FileName::Required) {
+      EXPECT_NE(message.find(c.file), std::string::npos) << "gave: " << message;
+    }
+  }
+}
+
+TEST(FixtureLoader, RefusesBrokenInscriptionFiles) {
+  expect_refused({
       {"inscriptions/" + id + ".json", "{\"info\": ", "not valid JSON"},
       {"inscriptions/" + id + ".json", "[1, 2]", "must hold an object"},
       {"inscriptions/" + id + ".json", R"({"infos": {}})", "unknown member \"infos\""},
+  });
+}
+
+TEST(FixtureLoader, RefusesBrokenOverrides) {
+  // Unknown members are refused, not ignored, so a slip like "stauts" cannot quietly turn a
+  // failure case into an ordinary reply. An override beside its own member counts as defined twice.
+  expect_refused({
       {"inscriptions/" + id + ".json", R"({"overrides": {"info": {"status": 99}}})", "HTTP status"},
       {"inscriptions/" + id + ".json", R"({"overrides": {"info": {"stauts": 404}}})", "no member \"stauts\""},
       {"inscriptions/" + id + ".json", R"({"overrides": {"info": {"delayMs": -1}}})", "delayMs"},
       {"inscriptions/" + id + ".json", R"({"info": {}, "overrides": {"info": {"status": 404}}})", "defined twice"},
+  });
+}
+
+TEST(FixtureLoader, RefusesBrokenDocuments) {
+  // "content" supplies both the raw content and the frame, which is why giving it beside either
+  // one counts as defined twice.
+  expect_refused({
       {"inscriptions/" + id + ".json", R"({"frame": {"file": "../../etc/passwd"}})", "outside the fixtures folder"},
       {"inscriptions/" + id + ".json", R"({"frame": {"file": "files/missing.html"}})", "cannot read"},
       {"inscriptions/" + id + ".json", R"({"frame": {"text": "a", "file": "b"}})", "exactly one"},
       {"inscriptions/" + id + ".json", R"({"frame": 7})", "a document must be"},
       {"inscriptions/" + id + ".json", R"({"content": "<p>a</p>", "raw": "<p>b</p>"})", "defined twice"},
       {"inscriptions/" + id + ".json", R"({"content": "<p>a</p>", "frame": "<p>b</p>"})", "defined twice"},
+  });
+}
+
+TEST(FixtureLoader, RefusesAnOutputFileNotNamedAfterItsOutput) {
+  expect_refused({
       {"outputs/abc.json", R"({"output": {}})", "<txid>_<vout>.json"},
+  });
+}
+
+TEST(FixtureLoader, RefusesAliasesWithoutAnAnswer) {
+  // Two aliases that point at each other end with the same message as an alias to nowhere, so a
+  // loop does not hang the loader. These messages are let off naming the file.
+  const std::vector<BrokenFixture> cases = {
       {"resolve/a.json", R"({"x": {"sameAs": "nowhere"}})", "\"nowhere\", which has no answer"},
       {"resolve/a.json", R"({"x": {"sameAs": "y"}, "y": {"sameAs": "x"}})", "which has no answer"},
+  };
+  expect_refused(cases, FileName::Optional);
+}
+
+TEST(FixtureLoader, RefusesBrokenResolveFiles) {
+  expect_refused({
       {"resolve/a.json", R"({"x": {"sameAs": 5}})", "must be a text"},
       {"resolve/a.json", R"(["x"])", "must map inputs to replies"},
-  };
-  for (const auto& c : cases) {
-    // Each case gets a folder of its own, so the broken file of the round before cannot cause the
-    // error.
-    TempFixtures fixtures;
-    fixtures.write(c.file, c.contents);
-    const auto loaded = load_fixtures(fixtures.dir());
-    ASSERT_FALSE(loaded.ok()) << c.contents;
-    EXPECT_NE(loaded.error().message.find(c.fault), std::string::npos)
-        << c.contents << " gave: " << loaded.error().message;
-    // Messages about an alias without an answer are let off naming the file; the other faults must
-    // name the one they come from.
-    if (c.fault.find("no answer") == std::string::npos) {
-      EXPECT_NE(loaded.error().message.find(c.file), std::string::npos) << loaded.error().message;
-    }
-  }
+  });
 }
 
 TEST(FixtureLoader, RefusesTheSameInputInTwoFiles) {
